Copying a floating run onto itself, with the same pointer as source and destination, is a cheap way to turn NaN and the infinities into the null in storage that is already filled. Today it writes every unit back, even when the whole run is finite, so memory that only needed checking is dirtied, and pushed out of the cache when streaming is asked for. An in-place run should write just the units that become the null and only read the others, whatever the stream argument says. Stored values and the returned null answer must stay the same.

The copy kernels do two jobs in one pass: they store each unit in the form a vector keeps, with NaN and the infinities turned into the null, and they report whether the result holds a null. Both jobs also make sense when the source and the destination are the same run, because storage that has been filled directly still has to be cleaned before it can be trusted.

The present code treats that case as any other copy. In copyFloatingTail the loop computes storedUnit(src[k]), tests it against the null and then assigns dst[k] = x without any condition. The vector loops do the same a register at a time: after the replacement they call either the streaming store or the ordinary aligned store. No path asks whether the value differs from what the memory already holds.

The result is correct in place, since each unit is loaded before it is stored, but the work is wrong for the purpose. A finite run comes out bit for bit as it went in, and yet every cache line under it is marked modified and has to be written back later. With stream set it is worse: the lines were just read into the cache, and the non-temporal stores push them out to memory again with the same contents.

The need is a real one in this program. The vector interface offers writable windows that may point into a vector's own storage and are then written back through the set functions with the same pointer. Such a write-back probably reaches these kernels with src equal to dst, though that path still has to be checked in the setters. Most numeric runs are finite, so the usual case is the one that pays for writes it does not need.

I want the in-place case to have a precise rule: a unit is written exactly when it becomes the null. A weaker rule, storing the whole register whenever one of its lanes is bad, would need a little less code, but it would rewrite finite neighbours and make the behaviour depend on register width and alignment. With the precise rule, the scalar loop, the SSE2 loops and the AVX2 loops all write the same set of units.

The vector loops already have what the rule needs. The mask bad is all ones in the lanes about to be replaced, so a movemask turns it into an integer with one bit per lane. A small template, nullLanes, walks the set bits with __builtin_ctz and stores nullOf<F>() at each position. When the mask is zero its loop does not run, so a finite register costs a load, the comparisons and one test. Bad lanes are normally rare, so scalar stores for them are acceptable.

The FLOAT loops need one detail right. Their masks are integer vectors, and _mm_movemask_epi8, which they use for the final answer, gives one bit per byte, so a single bad float would set four bits. For nullLanes I cast the mask to the float register type and use _mm_movemask_ps, or its 256-bit counterpart, which gives one bit per lane. The double loops can use the pd movemask directly.

Take an AVX2 register of doubles 1.5, NaN, 2.5, 4.0 with src equal to dst. The present lines blend the null into lane 1 and store all 32 bytes, including the three values that did not change. With the new lines the mask is 2, so nullLanes writes NULL_DOUBLE at dst[i + 1] and stops. The memory ends up identical in both cases, and the accumulated null test is true in both, so the call still returns true.

Now take 1.5, 2.5, 3.5, 4.0 in place with stream set. The present lines issue a streaming store of the same four values and then a fence after the loop. The new lines compute a mask of 0 and store nothing, and the fence is skipped because no streamed store was made. The contribution to the result is false before and after.

A stored null deserves its own look. NULL_DOUBLE is the lowest finite value, so it is not in the bad mask and is not rewritten in place, but it must still make the answer true. The double loops compare x with nul as part of acc, and the FLOAT loops compare after the replacement, and neither test moves. In the scalar loop the comparison likewise stays ahead of the store, so the null is found whether or not anything is written.

I considered separate in-place kernels next to the copying ones. They would keep the copy loops untouched, but they would repeat the finite test and the null accumulation four more times, and those definitions must never drift apart. A branch on src == dst at the point of the store keeps one copy of each. The condition does not change during the loop, so the compiler can probably lift it out, and otherwise the branch is perfectly predictable.

Testing pointer equality inside the kernels, and not in copyFloatingRun, also means that a direct call to the SSE2 or AVX2 function follows the same rule. The signatures stay as they are, so no caller has to adapt. A run that overlaps its source only partly has src different from dst and takes the same stores as today. An ordinary copy also keeps its stores, because every destination unit has to be written there, along with its fence when it streams.

The scalar loop passes the same base pointers with a range of positions, so src != dst is the right test there too. Its in-place condition is __builtin_isfinite(src[k]), the same test storedUnit uses, evaluated before the assignment. That matters for short runs and for the units the vector loops leave over: without it, a finite in-place run would still have a few writes at its edges.

A test should run each kernel that the machine supports in place, for DOUBLE and FLOAT, with stream on and off, over several lengths and starting offsets. It should compare the bits and the returned flag with an ordinary copy into another buffer, with NaN, both infinities and a stored null placed in every lane position. To pin down the missing writes, a finite run can sit in a page made read-only before the call: today's stores would fault, while the new behaviour only reads it and returns false.

@@ -1,6 +1,10 @@
 // Copying floating runs as the vectors store them (fast_vector_base.h,
 // copyFloatingRun): NaN and the infinities become the null of DOUBLE and of
 // FLOAT alike; each copy reports whether it holds a null, in one pass.
+//
+// A run copied onto itself (src == dst) is cleaned in place: the units that
+// become the null are written and the others are only read, so a run of
+// finite values leaves its memory untouched. `stream` has no effect there.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,9 +30,20 @@
     for (INDEX k = from; k < to; ++k) {
         const F x = storedUnit(src[k]);
         anyNull |= x == nullOf<F>();
-        dst[k] = x;
+        // In place a finite unit already is what the vector stores; writing it back would only
+        // dirty its cache line.
+        if (src != dst || !__builtin_isfinite(src[k])) dst[k] = x;
     }
     return anyNull;
+}
+
+// The store of the vector loops for a run cleaned in place: makes the null of each unit of the
+// register at dst whose bit is set in `lanes` (bit 0 is dst[0]) and writes no other. Bad units
+// are rare, so `lanes` is mostly 0 and nothing is written; a mask of 5 writes dst[0] and dst[2].
+template <class F>
+inline void nullLanes(F* dst, int lanes) {
+    // lanes & (lanes - 1) clears the lowest bit that is set.
+    for (; lanes != 0; lanes &= lanes - 1) dst[__builtin_ctz(lanes)] = nullOf<F>();
 }
 
 }  // namespace
@@ -53,12 +68,18 @@
         // SSE2 has no blend instruction: keep x where the mask is clear, take the null where it is
         // set.
         x = _mm_or_pd(_mm_andnot_pd(bad, x), _mm_and_pd(bad, nul));
-        if (stream) _mm_stream_pd(dst + i, x);
-        else _mm_store_pd(dst + i, x);
+        if (src == dst) {
+            // One bit for each lane about to become the null; the other lanes are not written.
+            nullLanes(dst + i, _mm_movemask_pd(bad));
+        } else if (stream) {
+            _mm_stream_pd(dst + i, x);
+        } else {
+            _mm_store_pd(dst + i, x);
+        }
     }
     // Streamed stores are weakly ordered; the fence puts them before any store that follows, such
-    // as one that publishes the data.
-    if (stream) _mm_sfence();
+    // as one that publishes the data. A run cleaned in place streams nothing and needs no fence.
+    if (stream && src != dst) _mm_sfence();
     anyNull |= _mm_movemask_pd(acc) != 0;
     // The tail call stands left of || on purpose: with anyNull first, a null found earlier would
     // skip the call and leave the last elements unwritten.
@@ -80,10 +101,15 @@
                                    _mm256_cmp_pd(_mm256_and_pd(x, absMask), inf, _CMP_EQ_OQ));
         acc = _mm256_or_pd(acc, _mm256_or_pd(bad, _mm256_cmp_pd(x, nul, _CMP_EQ_OQ)));
         x = _mm256_blendv_pd(x, nul, bad);
-        if (stream) _mm256_stream_pd(dst + i, x);
-        else _mm256_store_pd(dst + i, x);
-    }
-    if (stream) _mm_sfence();
+        if (src == dst) {
+            nullLanes(dst + i, _mm256_movemask_pd(bad));
+        } else if (stream) {
+            _mm256_stream_pd(dst + i, x);
+        } else {
+            _mm256_store_pd(dst + i, x);
+        }
+    }
+    if (stream && src != dst) _mm_sfence();
     anyNull |= _mm256_movemask_pd(acc) != 0;
     return copyFloatingTail(src, dst, i, n) || anyNull;
 }
@@ -123,10 +149,16 @@
         // Unlike the double kernels this compares after the replacement, so one test finds both
         // old and new nulls.
         acc = _mm_or_si128(acc, _mm_cmpeq_epi32(x, nul));
-        if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), x);
-        else _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), x);
-    }
-    if (stream) _mm_sfence();
+        if (src == dst) {
+            // The ps movemask gives one bit per float; the epi8 one below gives four.
+            nullLanes(dst + i, _mm_movemask_ps(_mm_castsi128_ps(bad)));
+        } else if (stream) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), x);
+        } else {
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), x);
+        }
+    }
+    if (stream && src != dst) _mm_sfence();
     anyNull |= _mm_movemask_epi8(acc) != 0;
     return copyFloatingTail(src, dst, i, n) || anyNull;
 }
@@ -143,10 +175,15 @@
         const __m256i bad = _mm256_cmpgt_epi32(_mm256_and_si256(x, abs), max);
         x = _mm256_blendv_epi8(x, nul, bad);
         acc = _mm256_or_si256(acc, _mm256_cmpeq_epi32(x, nul));
-        if (stream) _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), x);
-        else _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), x);
-    }
-    if (stream) _mm_sfence();
+        if (src == dst) {
+            nullLanes(dst + i, _mm256_movemask_ps(_mm256_castsi256_ps(bad)));
+        } else if (stream) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), x);
+        } else {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), x);
+        }
+    }
+    if (stream && src != dst) _mm_sfence();
     anyNull |= _mm256_movemask_epi8(acc) != 0;
     return copyFloatingTail(src, dst, i, n) || anyNull;
 }
